The tests pin the seed of image index 0 to a known value, but the seeds of later images are only compared with what `image_seed` itself returns. Check later seeds independently, including indices around the 32-bit boundary, so that a wrong seed sequence cannot pass unnoticed.

`FirstImageOfARun` expects `image_seed(0)` to be 0x9F025ED6, which is a real check for one index. The loop over the three images of a set decodes each one and compares it with the gradient for `image_seed(3 + j)`. That proves the set uses indices 3, 4 and 5, but the expected seed comes from the function under test, so a mistake in the seed formula changes both sides equally.

For example, suppose `image_seed` added the index to 0x9E3779B1 instead of multiplying by index plus one, and then applied the XOR with 20260711. Index 0 would still give 0x9F025ED6, and the loop would still agree with itself. Index 1 would give 0x9F025ED5, whereas the documented definition gives 0x3D5BD405. The present lines accept that mistake, while a comparison with a restated formula rejects it at index 1.

I prefer restating the definition in a small helper, `expected_seed`, to listing a table of hex values, because a reader can compare the formula with the one documented for `image_seed`. The suite seed is written as a literal instead of taken from `kSuiteSeed`, so an accidental change to that constant also fails here. The loop over a set then uses the helper too, which makes its expected pixels independent of `image_seed`. The indices it covers stay 3, 4 and 5.

The documentation says that only the low 32 bits of the index matter, so the boundary deserves explicit cases. At 0xFFFFFFFF, index plus one wraps to zero in 32 bits and the result is the bare suite seed, 20260711. At 0x100000000 the low half is zero again, so the seed must equal that of index 0. The test should pin both directly, and then compare a handful of small and large indices with the formula, printing the index on a mismatch.

@@ -90,6 +90,24 @@
   return c;
 }
 
+// An image index -> its seed, by the definition. The suite seed is spelled out, and the index is
+// cut to its low 32 bits, the only ones that matter.
+std::uint32_t expected_seed(std::uint64_t index) {
+  return ((static_cast<std::uint32_t>(index) + 1) * 0x9E3779B1u) ^ 20260711u;
+}
+
+TEST(SyntheticImage, SeedsFollowTheFormula) {
+  // Index + 1 wraps to zero here, which leaves the bare suite seed.
+  EXPECT_EQ(image_seed(0xFFFFFFFFu), 20260711u);
+  // One further on, the low half is that of index 0 again.
+  EXPECT_EQ(image_seed(0x100000000u), image_seed(0));
+  const std::uint64_t indices[] = {0,           1,           2,           1000,
+                                   0x7FFFFFFFu, 0xFFFFFFFEu, 0x100000001u, 0x1234567800000003u};
+  for (const std::uint64_t index : indices) {
+    EXPECT_EQ(image_seed(index), expected_seed(index)) << "index " << index;
+  }
+}
+
 TEST(SyntheticImage, FirstImageOfARun) {
   EXPECT_EQ(image_seed(0), 0x9F025ED6u);
   const Corpus c = vision_corpus();
@@ -191,7 +209,7 @@
   ASSERT_TRUE(urls.ok());
   ASSERT_EQ(urls->size(), 3u);
   for (std::uint32_t j = 0; j < 3; ++j) {
-    expect_gradient(decode_png(decode_url((*urls)[j])), 8, 4, image_seed(3 + j));
+    expect_gradient(decode_png(decode_url((*urls)[j])), 8, 4, expected_seed(3 + j));
   }
   // No image spec: no images.
   EXPECT_TRUE(Corpus{}.next_image_urls()->empty());
